The sound bench measures opening a tune, playing over a playing player and the gap when a tune loops. It does not measure what happens when the playing music changes to another tune. Please have it report how long such a change holds up the GUI thread when both tunes are already kept, and how long the new tune takes to be heard, so that a slow change shows up.

The comment at the top names the costs this program measures: Open of a tune not kept yet, Open of a kept tune, Play on a playing player, the silence before a restart, and the CPU while the music loops. Changing tunes is missing from that list. `SwitchMusic` does this in the program: it stops the open tune at once and starts the new one from its beginning. It runs on the GUI thread, so a slow switch freezes the windows. The figure for Open alone does not cover it, because a switch also cuts off a running play and starts a new one.

I make this a registered benchmark, `SwitchPlayingMusic`, not another printed measurement called from `main`. The library then reports the time of the call in milliseconds, and its name filter can select the benchmark. The player starts on `aug02.mid`, and each iteration switches to the other tune, so the first goes to `aug01.mid` and the second goes back. The comment at the top gains the new cost.

Two figures are needed because they answer different questions. The benchmark's own time covers just the `SwitchMusic` call, which is how long the GUI thread is held. The delay until the new tune is heard depends on when the output mixes its next block, so I measure it with timing paused and report its median as the counter `heard_ms`. If a switch takes 2 ms and the first non-zero sample is noticed 48 ms after it began, the iteration adds 2 ms to the benchmark's time and 48 to the samples behind `heard_ms`. At present neither number is reported.

The tap goes in only after `SwitchMusic` returns. If it were set earlier, a block of the old tune mixed during the call could pass for the new tune's sound. The price is that a block mixed between the start of the new play and the tap goes unseen, and the delay is then read from a later block. That is acceptable for a median. Any silence the tune itself begins with also counts towards the delay. The wait runs the event loop, so the notice of the play that was cut short can be delivered between switches. The library would normally pick the iteration count from the timed part alone, and a short call followed by a much longer untimed wait could make the run very long. I therefore fix the count at 20, ten switches to each tune.

A switch that stays silent for 5 seconds adds no sample. `Median` returns 0 for an empty vector, which would read as an instant start, so when nothing is heard at all the benchmark sets the label "no sound heard" and leaves the counter out. The figures depend on the machine, so I would not assert on them. A trial run should show that `heard_ms` is present and no smaller than a typical switch time. It is also worth checking that both tunes are already in the cache folder when the benchmarks start, since the comment on the new benchmark says they are kept.

@@ -1,9 +1,10 @@
 // The sound player's costs: Open of a tune not kept yet (the synthesiser's
 // verdict) and the time from Play to its first sound, Open of a kept tune,
-// Play on a playing player (every pointer move while dragging), the silence
-// between the end of a tune and its restart, and the process's CPU while
-// the music loops. Runs on SDL's dummy driver unless SDL_AUDIODRIVER says
-// otherwise, with a tune cache folder of its own, empty at the start.
+// Play on a playing player (every pointer move while dragging), the switch
+// of the playing music to another tune and the time to its first sound, the
+// silence between the end of a tune and its restart, and the process's CPU
+// while the music loops. Runs on SDL's dummy driver unless SDL_AUDIODRIVER
+// says otherwise, with a tune cache folder of its own, empty at the start.
 
 #include "platform/Application.h"
 #include "sound/Music.h"
@@ -99,6 +100,48 @@
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// The playing music switched between two kept tunes: the time is how long
+// the switch holds the GUI thread; heard_ms is the median time from the
+// switch to the new tune's first sound mixed.
+void SwitchPlayingMusic(benchmark::State& bench)
+{
+    SoundPlayer mp1(*engine);
+    mp1.OnNotify = [](SoundPlayer& p) { RestartMusicAfterItsEnd(p); };
+    mp1.FileName = SoundFilePath("aug02.mid");
+    mp1.Open();
+    PlayMusic(mp1);
+    bool scene = false;
+    std::vector<double> heard;
+    for (auto _ : bench) {
+        scene = !scene;
+        QElapsedTimer timer;
+        timer.start();
+        SwitchMusic(mp1, scene ? "aug01.mid" : "aug02.mid");
+        bench.PauseTiming();
+        // Tapped only now, so that the old tune's last block is not taken
+        // for the new one's sound.
+        Capture capture;
+        engine->SetTap(&Capture::Mix, &capture);
+        bool silent = true;
+        while (silent && timer.elapsed() < 5000) {
+            RunEventLoop(1);
+            std::lock_guard lock(capture.mutex);
+            if (std::any_of(capture.left.begin(), capture.left.end(), [](int16_t s) { return s != 0; })) {
+                heard.push_back(timer.nsecsElapsed() / 1e6);
+                silent = false;
+            }
+        }
+        engine->SetTap(nullptr, nullptr);
+        bench.ResumeTiming();
+    }
+    if (heard.empty())
+        bench.SetLabel("no sound heard");
+    else
+        bench.counters["heard_ms"] = Median(heard);
+}
+// A fixed count: the untimed wait for the sound is far longer than the switch.
+BENCHMARK(SwitchPlayingMusic)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void LoopGap()
 {
